The reference comparison renders a stored picture only from its first code to the end of the list. The editor, however, renders up to the cursor, which can stand anywhere, even between the arguments of an action. Nothing here checks that such a rendering ignores the codes behind the cursor, or that it reports an unknown code as the reference does. Please compare the two renderers with the cursor inside the picture as well: on well-formed streams, on some of the damaged ones, and at every position of a short picture that uses every action.

The existing comparison stores the codes with `storePicture` and renders the list with `picture::renderCodes(*listed, picture::state.picStart, nullptr)`. The null third argument means the whole list, so the stop position is never exercised here. The result of that call is also discarded, so only the rasters of the list rendering are compared, not the unknown code it may report.

This matters because the editor draws the codes in front of the cursor through the same function, passing the cursor's node as the stop. The risk lies in actions that take several arguments. If an action reads its next argument without respecting the stop, it picks up a byte from behind the cursor and draws something the picture up to that point does not contain. No whole-list rendering can show this, because the real end of the list is there to stop the reader.

The expected result is easy to state: a rendering stopped at a position must equal the reference's rendering of a stream holding just the codes in front of that position. `reference::render` takes a plain vector, so I can give it a copy of the prefix. For the renderer I keep the full list stored, move the cursor with `picture::moveTo` and pass `picture::state.picPos` as the stop. Calling `same` on the prefix would be shorter, but it would store the prefix as the whole list, and there would be no codes behind the cursor to read by mistake.

The short picture shows what this buys. Its fill is `0xF8, 80, 84`, with the `0xF8` at index 17, inside a closed box of lines. With the cursor at 19, the codes in front end in `0xF8, 80`, and the 84 stands just behind. A renderer that read past the stop would take 84 as the row and paint the box, while the reference gets a prefix with no row in it. The present checks never render that position from the full list, so they would pass either way. The new comparison would report a raster difference with "cursor at 19" in its message.

Unknown codes need the same care. Take the stream `0xF0, 0x01, 0xFB`. With the cursor at 2, the unknown code is behind it and neither renderer should report anything. With the cursor at 3, both should report offset 2, and the code reported should be `0xFB`. I therefore compare whether a code was reported, its offset, and the byte itself against the stored stream. I compare the bytes as `int`, so that a failure prints numbers and not characters.

The two ends of the range are worth including. At position 0 the stop is the first node, so the result should be the cleared rasters. At the full length the cursor is null, which means the end of the list, so the loop condition is `<=`. With a step above 1 the last position may be skipped, which is acceptable because the short picture uses a step of 1 and reaches it.

Cost decides how many positions to try. Each one needs a fresh canvas, a fresh pair of reference rasters and a render by the deliberately slow reference. Trying every position of every random stream would multiply that work for little gain. I use a step of 7 on ten well-formed streams of 40 actions, and a step of 11 on every twentieth damaged stream, which gives 20 of the 400. Neither step is tied to the length of an action, so the cursor probably lands both between actions and inside them. The 54-code picture covers every position of every action deliberately, including between the texture byte and the coordinates of a spraying brush.

The existing checks stay as they are, and the damaged streams still go through `same` first. The new helper stores its own stream, so it does not depend on what the list held before. It returns false after the first failing position, so one fault gives one readable report and not hundreds. The comments at the head of the test and above the damaged streams should mention the cursor too.

@@ -1,7 +1,8 @@
 // The renderer against the plain reference renderer of tests/reference:
 // whole pictures of every class the benchmark measures, random well-formed
 // and damaged streams and pathological cases must leave both rasters equal
-// byte for byte, and stop at the same unknown code.
+// byte for byte, and stop at the same unknown code. So must the codes in
+// front of a cursor that stands inside a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,29 @@
         EXPECT_TRUE(reference::sameRasters(*want, *listed)) << what << ", from the code list";
         return !testing::Test::HasFailure();
     }
+
+    // Renders the stored codes up to the cursor, at every `step`th position,
+    // inside actions too: the codes behind the cursor must not show, so each
+    // rendering is compared with the reference's of the codes in front alone.
+    static bool sameInFrontOfCursor(const Codes& codes, std::size_t step, const std::string& what) {
+        EXPECT_TRUE(picture::storePicture(codes)) << what;
+        for (std::size_t length = 0; length <= codes.size(); length += step) {
+            const std::string where = what + ", cursor at " + std::to_string(length);
+            auto want = std::make_unique<reference::Rasters>();
+            const auto wantUnknown = reference::render(Codes(codes.data(), codes.data() + length), *want);
+            picture::moveTo(std::int64_t(length));
+            auto canvas = std::make_unique<picture::Canvas>();
+            const auto unknown = picture::renderCodes(*canvas, picture::state.picStart, picture::state.picPos);
+            EXPECT_EQ(wantUnknown.has_value(), unknown.has_value()) << where;
+            if (wantUnknown && unknown) {
+                EXPECT_EQ(std::int64_t(*wantUnknown), unknown->offset) << where;
+                EXPECT_EQ(int(codes[*wantUnknown]), int(unknown->code)) << where;
+            }
+            EXPECT_TRUE(reference::sameRasters(*want, *canvas)) << where;
+            if (testing::Test::HasFailure()) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ReferenceRendererTest, EveryClassRendersAsTheReference) {
@@ -70,7 +94,8 @@
 }
 
 // Any bytes at all: unknown codes, arguments of 0xF0 and more, codes cut
-// short at the end, coordinates far off the raster.
+// short at the end, coordinates far off the raster. Every twentieth stream
+// also with the cursor inside it.
 TEST_F(ReferenceRendererTest, DamagedStreamsRenderAndStopAsTheReference) {
     std::mt19937 rnd(18);
     for (int n = 0; n < 400; ++n) {
@@ -80,7 +105,23 @@
             b = std::uint8_t(r < 4 ? 0xF0 + rnd() % 16 : r < 7 ? rnd() % 170 : rnd() % 256);
         }
         if (!same(c, "damaged stream " + std::to_string(n))) return;
+        if (n % 20 == 0 && !sameInFrontOfCursor(c, 11, "damaged stream " + std::to_string(n))) return;
     }
+}
+
+// The cursor inside a picture: at every position of a short one that uses
+// every action, so between any two arguments, and here and there in random ones.
+TEST_F(ReferenceRendererTest, CodesInFrontOfTheCursorRenderAsTheReference) {
+    const Codes actions{0xF0, 0x01, 0xF2, 0x05, 0xF6, 20, 20, 140, 20, 140, 140, 20, 140, 20, 20,
+                        0xF0, 0x02, 0xF8, 80, 84,
+                        0xF4, 30, 30, 60, 50, 90,
+                        0xF5, 30, 100, 60, 120, 90,
+                        0xF7, 100, 100, 0x35, 0xB9, 0x72,
+                        0xF3, 0xF9, 0x25, 0xFA, 46, 80, 84, 91, 159, 167,
+                        0xF9, 0x12, 0xFA, 40, 120, 0xF1};
+    if (!sameInFrontOfCursor(actions, 1, "every action")) return;
+    for (std::uint32_t seed = 400; seed < 410; ++seed)
+        if (!sameInFrontOfCursor(classes::randomStream(seed, 40), 7, "stream " + std::to_string(seed))) return;
 }
 
 // Every pattern code (the unused bits set too) and pattern number at the
